The HomeTest case for `enter_pantry_dir` depends too much on the machine it runs on. It skips its second half as soon as an installed defaults directory contains `info`, even an incomplete one, so entering a new Pantry directory is not checked there. It can also leave the process in the temporary directory after an exception, or leave `NUTRIMIX_GRAPH_DIR` rewritten. The case should check the right outcome with or without installed defaults. Moving into a Pantry directory, with relative log and graph paths keeping their meaning, should be covered everywhere, and process state should be restored.

The test EnteringThePantryDirectory calls `enter_pantry_dir` twice. The first call starts in a directory that `headcfg.dat` marks as set up. The second call comes after that file is removed, so the choice falls on `NUTRIMIX_HOME`. What the second call does depends on the machine: with installed defaults it can succeed, and without them it has to fail. The present code handles only the failure and skips the rest of the test when it suspects that defaults are installed.

The condition for that skip is wrong. It looks for `info` in each directory from `default_dirs`, but the contract of `prepare_pantry_dir` is that it copies from the first source that holds all the defaults. A directory with only `info` in it is therefore no usable source. The call still fails as the test expects, yet the test skips and never reaches the checks on `entered`, `error`, `now` and `pantry`.

Take a machine where one of these directories holds `info` and nothing else. Under the present lines `fs::exists(d / "info")` is true, so `GTEST_SKIP` returns and `EXPECT_FALSE(entered)` never runs. Under the new lines `installed_defaults` finds that `ERRMSG.ERR` and the other names are absent, passes over the directory and returns an empty path. The failure checks then run, and they should hold because no source is complete.

The skip is also the wrong answer where the defaults really are complete. There the call has a well-defined result: the directory is made, filled and entered. I prefer to check that result, because a skip hides a broken successful start on exactly the machines where it can happen. So the second half branches on `installed_defaults`. With a source it requires success, the `pantry` directory as the current one, the names in `all_defaults`, and contents equal to those of the source. Without a source, the failure checks stay as they are.

I could correct the skip by testing all five names and leave everything else alone. That would fix the incomplete installation, but a successful move would still go unchecked on every machine, since the test would either skip or expect a failure. The promise in the header that relative settings keep meaning the start directory would also stay untested after a real move.

A successful move does not have to depend on installed defaults. `prepare_pantry_dir` copies defaults only into a directory that is not set up, so I can point `NUTRIMIX_HOME` at a directory that already holds `headcfg.dat`. The start directory is empty, so `pantry_dir` chooses `NUTRIMIX_HOME`, and nothing has to be copied. The first half of the existing test already relies on a set-up directory being accepted without defaults, so this second case rests on the same rule. It gives a move that behaves the same on every machine.

In that new case I check four things: the current directory is now `pantry`, `headcfg.dat` is its only entry, the text in that file is unchanged, and both settings still lead to the start directory. The entry check matters on a machine with installed defaults, because there a wrong copy into a set-up directory would be possible and would show up as extra names.

For the settings I compare where the path leads, not how it is spelled. The header promises that a relative `NUTRIMIX_LOG_FILE` or `NUTRIMIX_GRAPH_DIR` keeps meaning the directory the user started in, but it does not say how the new value is written. `setting_path` therefore joins the value to the current directory and normalises the result. Joining with an absolute path simply yields that absolute path, so an absolute value and a correct relative one both pass.

Suppose the temporary directory is /tmp/t. The process starts in /tmp/t/cwd with `NUTRIMIX_LOG_FILE` set to session.log, and after the call it is in /tmp/t/pantry. If the variable now holds /tmp/t/cwd/session.log, `setting_path` returns that path, which equals `cwd / "session.log"`. If the program left the value as session.log, the helper would return /tmp/t/pantry/session.log and the check would fail. The present lines compare the variable only after the first call, where the directory does not change, so they would miss this mistake.

The second weakness is process state. The test saves the current directory in `before` and restores it by hand after the second call. If a filesystem operation throws between entering `cwd` and that line, the restoration is missed, and the following tests run from a directory that is about to be removed. `tmp_` is constructed with `false`, so it did not enter the directory itself, and it probably does not restore the previous one either.

The fixture already restores the umask in `TearDown`, for the same reason that applies here: it belongs to the whole process. The current directory belongs beside it. GoogleTest calls `TearDown` after a failed assertion, a skip, an early `return` and, with its default exception handling, an exception from the test body. It also runs before the members are destroyed, so the process leaves the temporary directory before `tmp_` removes it. In `SetUp` I read the current directory before changing the umask.

The environment has a similar gap. `NUTRIMIX_HOME` and `NUTRIMIX_LOG_FILE` are set through `tmp_`, which puts them back, but `NUTRIMIX_GRAPH_DIR` is not handled at all. If the person running the tests has a relative value there and the second call succeeds, `enter_pantry_dir` may rewrite it for the rest of the process. Setting it to graphs through `tmp_` closes that gap and also gives the new checks a known value.

Both tests need the same start: a new `cwd`, the three variables, and the process inside that directory. I put this in a fixture function, `start_with_home`, so that neither test can forget a variable that has to be restored. It returns the start directory, and each test then decides which of the two directories holds `headcfg.dat`. The marking file must exist before `enter_pantry_dir` is called, but it need not exist before the process enters `cwd`, so writing it afterwards is safe.

No existing check becomes weaker. The first call must still succeed, stay in `cwd` and leave session.log as it is, and the failing second call must still name `pantry`, stay in `cwd` and make nothing. The visible difference for someone running the tests is that this case no longer reports a skip where defaults are installed. It passes or fails there on its own checks. The introductory comment speaks of a single last test that changes the process, so it has to speak of two and say that their changes are put back.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice, the filling and the entering of the Pantry directory on real files below a
  * temporary directory. pantry_dir and default_dirs are checked by their return values,
- * prepare_pantry_dir by the names, contents and modes it leaves on disk. The last test runs
- * enter_pantry_dir itself and so changes the environment and the current directory of the test
- * process. The fixture fixes the umask, on which the checked modes depend.
+ * prepare_pantry_dir by the names, contents and modes it leaves on disk. The last two tests run
+ * enter_pantry_dir itself and so change the environment and the current directory of the test
+ * process; both are put back after each test. The fixture fixes the umask, on which the checked
+ * modes depend.
  */
 #include "app/home.h"
 
@@ -42,15 +43,52 @@
 // Has to list the same names as app::default_files; a default added there must be added here.
 const std::set<std::string> all_defaults = {"ERRMSG.ERR", "colorcfg.dat", "food.hlp", "headcfg.dat", "info"};
 
+// The place from which enter_pantry_dir fills a new directory on this machine, empty for none. A
+// place that holds only some of the defaults does not count, as for prepare_pantry_dir.
+fs::path installed_defaults() {
+  for (const fs::path& d : app::default_dirs(fs::read_symlink("/proc/self/exe"))) {
+    bool whole = true;
+    for (const std::string& name : all_defaults) whole = whole && fs::exists(d / name);
+    if (whole) return d;
+  }
+  return {};
+}
+
+// Where the path in an environment variable leads from the current directory, whether it is
+// written relative or absolute. Empty when the variable is unset.
+fs::path setting_path(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? (fs::current_path() / value).lexically_normal() : fs::path();
+}
+
 // The umask of a usual session, so that the modes asked for are the modes seen.
 class HomeTest : public ::testing::Test {
  protected:
-  void SetUp() override { old_mask_ = ::umask(022); }
-  // The umask belongs to the whole process, so it is put back for the tests that follow.
-  void TearDown() override { ::umask(old_mask_); }
+  void SetUp() override {
+    old_cwd_ = fs::current_path();
+    old_mask_ = ::umask(022);
+  }
+  // The umask and the current directory belong to the whole process, so they are put back for the
+  // tests that follow, also when a test ends early. tmp_ is removed only after this.
+  void TearDown() override {
+    ::umask(old_mask_);
+    fs::current_path(old_cwd_);
+  }
+  // Starts in a new, empty directory and returns it, with NUTRIMIX_HOME set to `pantry`. The other
+  // two variables are those enter_pantry_dir may rewrite; set through tmp_, they are put back.
+  fs::path start_with_home(const fs::path& pantry) {
+    fs::path cwd = tmp_.path() / "cwd";
+    fs::create_directory(cwd);
+    tmp_.set_env("NUTRIMIX_HOME", pantry.string());
+    tmp_.set_env("NUTRIMIX_LOG_FILE", "session.log");
+    tmp_.set_env("NUTRIMIX_GRAPH_DIR", "graphs");
+    fs::current_path(cwd);
+    return cwd;
+  }
   TempDir tmp_{false};
 
  private:
+  fs::path old_cwd_;
   mode_t old_mask_ = 0;
 };
 
@@ -199,16 +237,11 @@
 // The process's own start: a set-up directory is kept as it is; elsewhere,
 // without installed defaults, one line and no directory.
 TEST_F(HomeTest, EnteringThePantryDirectory) {
-  fs::path before = fs::current_path();
-  fs::path cwd = tmp_.path() / "cwd";
-  fs::create_directory(cwd);
+  fs::path pantry = tmp_.path() / "pantry";
+  // NUTRIMIX_HOME is the same for both halves of the test: ignored while the start directory is
+  // set up, chosen once it no longer is.
+  fs::path cwd = start_with_home(pantry);
   std::ofstream(cwd / "headcfg.dat") << "x\n";
-  fs::path pantry = tmp_.path() / "pantry";
-  // Set for both halves of the test: ignored while the start directory is set up, chosen once it
-  // no longer is.
-  tmp_.set_env("NUTRIMIX_HOME", pantry.string());
-  tmp_.set_env("NUTRIMIX_LOG_FILE", "session.log");
-  fs::current_path(cwd);
   std::string error;
   EXPECT_TRUE(app::enter_pantry_dir(error)) << error;
   EXPECT_EQ(fs::current_path(), cwd);
@@ -220,13 +253,17 @@
   fs::remove(cwd / "headcfg.dat");
   bool entered = app::enter_pantry_dir(error);
   fs::path now = fs::current_path();
-  // Back to the first directory before any check or skip, since GTEST_SKIP returns at once and
-  // would leave the process inside the temporary directory.
-  fs::current_path(before);
-  // Looks in the same places as enter_pantry_dir. Where defaults are installed the call can
-  // succeed, and the failure expected below would not come.
-  for (const fs::path& d : app::default_dirs(fs::read_symlink("/proc/self/exe")))
-    if (fs::exists(d / "info")) GTEST_SKIP() << "defaults installed on this machine in " << d;
+  // Where all the defaults are installed the call has to succeed, elsewhere it has to fail.
+  const fs::path source = installed_defaults();
+  if (!source.empty()) {
+    SCOPED_TRACE("defaults installed in " + source.string());
+    ASSERT_TRUE(entered) << error;
+    EXPECT_EQ(now, pantry);
+    EXPECT_EQ(names_in(pantry), all_defaults);
+    for (const std::string& name : all_defaults)
+      EXPECT_EQ(read(pantry / name), read(source / name)) << name;
+    return;
+  }
   EXPECT_FALSE(entered);
   EXPECT_NE(error.find(pantry.string()), std::string::npos) << error;
   EXPECT_EQ(now, cwd);
@@ -234,4 +271,22 @@
   EXPECT_FALSE(fs::exists(pantry));
 }
 
+// A Pantry directory already set up needs no installed defaults, so the move
+// into it is checked on every machine.
+TEST_F(HomeTest, EnteringAPantryDirectoryAlreadySetUp) {
+  fs::path pantry = tmp_.path() / "pantry";
+  fs::create_directory(pantry);
+  std::ofstream(pantry / "headcfg.dat") << "mine\n";
+  fs::path cwd = start_with_home(pantry);
+  std::string error;
+  ASSERT_TRUE(app::enter_pantry_dir(error)) << error;
+  EXPECT_EQ(fs::current_path(), pantry);
+  // Both still mean the directory the user started in, not the one entered.
+  EXPECT_EQ(setting_path("NUTRIMIX_LOG_FILE"), cwd / "session.log");
+  EXPECT_EQ(setting_path("NUTRIMIX_GRAPH_DIR"), cwd / "graphs");
+  // Nothing is copied in, even where defaults are installed.
+  EXPECT_EQ(names_in(pantry), std::set<std::string>{"headcfg.dat"});
+  EXPECT_EQ(read(pantry / "headcfg.dat"), "mine\n");
+}
+
 }  // namespace
